Recovery of a cloud video that already has a remote id is tested only while signed out. Also test it signed in: it should finish with no lookup by key and acknowledge that id. The signed-out failure should acknowledge nothing, since a wrong receipt could cost the user the video.

`ReattachingWhileSignedOutFailsTheJobWithTheLoginText` stores job "V" with the remote id "R-8", and its comment says that such a job could be followed without a lookup. The test cannot prove that, because the missing login stops the job and `actions()` is empty either way. If recovery began to ask by key although it holds an id, the empty list would still match. The signed-out test also says nothing about receipts: it checks the chunk, the task row and the requests, but not `host_->acknowledged()`.

I want a signed-in counterpart that starts from the same `store_video("V", "R-8")`. The backend gets one scripted reply, the succeeded status with its artifact, so the first request has to be the one that fetches the result. The expected action list is exactly "get", which rules out both a lookup by key and a new submission. The artifact has to be a real clip, since the recording probably probes what it ingests, so I generate one with `make_media` instead of serving arbitrary bytes. A fixture helper for the clip is possible, but for a few lines of setup I prefer to keep the test readable on its own.

With "R-8" stored and the account signed in, the new case expects a final chunk of kind "done", the task row at "done", the actions {"get"} and the acknowledged ids {"R-8"}. The last value matters because here the id comes from the stored row and not from a lookup answer, so it shows that the stored id reaches the receipt. With "R-8" stored and the account signed out, the present checks expect the login text and no requests. The added check also expects an empty list of acknowledged ids.

`RecordingHost` records receipts itself, so an unwanted one would not show up among the proxy requests that `actions()` reads. That is why the signed-out case needs its own check on the host. `final_chunk` already waits for the job to end, so neither check needs a further wait, provided that the receipt is recorded before the final chunk, as the existing "R-7" check probably relies on too.

@@ -133,6 +133,27 @@
   EXPECT_EQ(host_->acknowledged(), (std::vector<std::string>{"R-7"}));
 }
 
+TEST_F(CloudRecovery, AVideoWithARemoteIdIsFollowedWithoutALookup) {
+  store_video("V", "R-8");
+  const std::string video = test::read_file(qv::testing::make_media(
+      lib_.dir() / "clip.mp4",
+      {"-f", "lavfi", "-i", "color=c=blue:s=64x64:r=10", "-t", "1", "-c:v", "mpeg4"}));
+  // Only the finished answer is scripted, so the first request has to be the get itself.
+  account_.backend().script(
+      kProxy,
+      {{.body = json{{"status", "succeeded"},
+                     {"artifact", test::serve_artifact(artifacts_, "/v.mp4", video, "video/mp4")}}
+                    .dump()}});
+  auto r = test::call(dispatcher_, "recover_cloud_video", json{{"jobId", "V"}});
+  ASSERT_TRUE(r.ok) << r.text;
+  const json chunk = final_chunk("V");
+  EXPECT_EQ(chunk["kind"], "done") << chunk;
+  EXPECT_EQ(lib_.text("SELECT status FROM task_queue WHERE id='V'"), "done");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"get"}));
+  // The receipt names the id that was stored with the job.
+  EXPECT_EQ(host_->acknowledged(), (std::vector<std::string>{"R-8"}));
+}
+
 TEST_F(CloudRecovery, ReattachingWhileSignedOutFailsTheJobWithTheLoginText) {
   // This job has a remote id, so it could be followed without a lookup. The missing login is what
   // stops it.
@@ -148,6 +169,8 @@
   EXPECT_EQ(lib_.text("SELECT status||'|'||error FROM task_queue WHERE id='V'"),
             "failed|cloud: 请先登录 Quorvelle 账号");
   EXPECT_TRUE(actions().empty());
+  // Nothing reached the library, so no receipt may be given for the video.
+  EXPECT_TRUE(host_->acknowledged().empty());
 }
 
 }  // namespace
